When committing staged review frames fails, the error does not say which folder the swap was for. If the old frames also cannot be put back, nobody learns that or where they now are. The error should tell both, so the user can recover them.

`commit` first renames `folder_` to `aside`, then renames `staged_` to `folder_`. When either rename fails, it returns `zo_contracts::io_error(ec)`, whose details hold only the system's text, with no path. After a failure of the second rename, it tries to move `aside` back to `folder_`, but the outcome goes into an `error_code` called `ignored`. If that move fails too, the old frames remain under the `aside` path and the returned error says nothing about it. This is the worst outcome for a user, because the frames still exist but seem to be gone.

I put the wording into one small helper, `swap_error`, which both failure returns use. `zo_basics::file_error_details` already gives the "{file}: {text}" form that other file errors use, so I build on it instead of inventing a format. I keep `io_error(ec)` as the base and replace only its details. That way a descriptor shortage still comes out as `resource_exhausted`, and any caller that looks at the code or message gets what it gets today. Another option is to retry the move back, but a second attempt right after the first would probably fail for the same reason.

Take `folder_` as `/plans/r1/review-frames` and `aside` as `/plans/r1/aside`, with the second rename failing on EACCES. Today the details are "Permission denied (os error 13)". With the change they are "/plans/r1/review-frames: Permission denied (os error 13)". If the move back then fails with EIO, today's details are the same as before, while the new ones continue with "; the old folder could not be put back from /plans/r1/aside: Input/output error (os error 5)".

When there was no old folder, no move back is tried, so `back` stays clear and the extra part is left out. The same holds when the move back succeeds. The details must use the swap's own `ec` for the first part, so the move back needs a separate `error_code`. A test can make the first rename fail, for example with a parent folder that is not writable, and check that the code is still `io_error` and that the details begin with the final folder's path. The double failure is harder to provoke and probably needs a fault injected between the renames.

@@ -15,6 +15,19 @@
 
 namespace fs = std::filesystem;
 using zo_contracts::Result;
+
+namespace {
+
+// The error of a failed swap: io_error(ec), its details naming the final folder. When putting the
+// old folder back failed too (`back`), they also say where it was left (`aside`) and why.
+zo_contracts::ToolError swap_error(const fs::path& folder, const std::error_code& ec, const fs::path& aside = {},
+                                   const std::error_code& back = {}) {
+  std::string details = zo_basics::file_error_details(folder, ec);
+  if (back) details += "; the old folder could not be put back from " + zo_basics::file_error_details(aside, back);
+  return zo_contracts::io_error(ec).with_details(details);
+}
+
+}  // namespace
 
 StagedFrames::StagedFrames(fs::path folder, fs::path staged) : folder_(std::move(folder)), staged_(std::move(staged)) {}
 
@@ -65,15 +78,15 @@
   const bool had_folder = fs::exists(folder_, ec);
   if (had_folder) {
     fs::rename(folder_, aside, ec);
-    if (ec) return std::unexpected(zo_contracts::io_error(ec));
+    if (ec) return std::unexpected(swap_error(folder_, ec));
   }
   // Without a staged folder the commit just removes the old one.
   if (staged_exists) {
     fs::rename(staged_, folder_, ec);
     if (ec) {
-      std::error_code ignored;
-      if (had_folder) fs::rename(aside, folder_, ignored);
-      return std::unexpected(zo_contracts::io_error(ec));
+      std::error_code back;
+      if (had_folder) fs::rename(aside, folder_, back);
+      return std::unexpected(swap_error(folder_, ec, aside, back));
     }
   }
   // Set before the clean-up and the sync: the new folder is in place, so a failing sync reports an
